The stand-in media client can only end well: it quits as soon as a close request is answered, and a normal end always returns 0. Tests therefore cannot exercise an agent against a client that is slow to close or that ends with a failure code. Let a test set the wait after a close request with QUORVANE_MEDIA_CLIENT_CLOSE_DELAY_MS, and the code of a normal end with QUORVANE_MEDIA_CLIENT_EXIT_CODE (0 to 255). Unset, both mean today's behaviour. A malformed number in these or in QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS should be refused before the lock is taken or the window opened.

The stand-in has one way of reacting to a close request. The handler of the `WindowMessageListener` compares the message with `kCloseRequest` and calls `QTimer::singleShot(0, &QCoreApplication::quit)`, so the program leaves its event loop on the next turn after the answer. The last line of `main` then returns `app->exec()` directly, and a loop ended by `quit` gives 0. The only setting that makes the program end by itself is `QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS`.

That makes the stand-in a perfectly behaved client, which is the least interesting one for whoever starts it. A real media client may answer the request and still take seconds to shut down, or may end with a nonzero code. The agent probably has to wait for the lock to become free and to look at how the process ended, and neither path can be driven from a test while the delay is fixed at 0 and the code is whatever `quit` produces.

I want two independent settings, because slowness and failure are separate faults and a test may need either one alone. `QUORVANE_MEDIA_CLIENT_CLOSE_DELAY_MS` replaces the literal 0 in the handler's timer. `QUORVANE_MEDIA_CLIENT_EXIT_CODE` is applied after the loop has ended. I considered a third setting for a client that ignores the close request altogether, but a delay longer than the test's patience plays that part, and the process still goes away eventually if the test forgets to kill it.

For the delay, a timer is the right tool, and sleeping in the handler is not. The handler's return value is the answer to a send, so a sleep would hold the answer back and the sender would see a timeout, which is a different fault from a slow shutdown. With the timer, the handler still returns 0 immediately, and the listener and the lock live on until the loop ends. The sender therefore gets its answer while the client is still running, which is exactly the state worth testing.

For the code, one alternative is to call `QCoreApplication::exit` with the number from each timer. That would miss any other way of ending the loop, such as the button of the demo window, which probably quits on its own. Applying the number where `exec` returns covers each of these endings in one place. If `exec` itself returns something other than 0, I keep that value, since it reports a real problem that the setting should not hide.

Reading the numbers deserves some care. The present block for `QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS` converts the text with `toInt` and refuses bad or negative input, and three settings should not repeat that block three times. I move the check into `numberFrom`, which returns an empty optional for an unset or empty variable and raises `foundation::Error` for bad input, as `parseCommandLine` does. The refusal text "is not a number" stays as it is. The exit code needs an upper bound too, because a Linux parent normally sees only the low eight bits of the status: 256 would arrive as 0 and quietly turn a requested failure into success.

The present check also sits after the window has been opened and the lock taken, so a program with a malformed setting briefly looks like a running media client before it fails. The handler needs its delay when the listener is constructed, so the settings have to be read earlier in any case. I read all of them right after the command line, in `endingFromEnvironment`, and report a failure with `kCannotRun` as today. The visible consequence is that, when a setting is malformed and the lock is also held elsewhere, the complaint is now about the setting.

Take a delay of 2000 and an exit code of 7. Today both variables are ignored: the close request arms a timer of 0 ms and the process returns 0. Afterwards the same request is answered with 0 at once, `quit` runs about 2000 ms later, and the process returns 7. With an exit code of 300, today's program runs normally, while the new one refuses to start and says "QUORVANE_MEDIA_CLIENT_EXIT_CODE is above 255". A value of -5 for `QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS` fails the `< 0` test in both versions and gives the same text.

If a second close request arrives during the delay, it arms a second timer, but the first one still decides the end, so repeated requests do not postpone it. `QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS` keeps its own timer and wins if it fires earlier. A test should pin down that `sendWindowMessage` is answered while `isNamedLockHeld` still reports the lock, that the lock is free after the process has ended, and that the chosen code comes back. It should also cover both variables unset, and the values 255 and 256 for the exit code.

@@ -2,7 +2,10 @@
 // the media client's lock and window while it runs, and ends when asked to close.
 // For tests it writes what it was given to the file that
 // QUORVANE_MEDIA_CLIENT_RECORD names, and ends by itself after
-// QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS milliseconds. With
+// QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS milliseconds. To play a client that ends
+// badly, it waits QUORVANE_MEDIA_CLIENT_CLOSE_DELAY_MS milliseconds between a
+// close request and its end, and returns QUORVANE_MEDIA_CLIENT_EXIT_CODE (0 to
+// 255) once it has run. Both are 0 when unset. With
 // QUORVANE_MEDIA_CLIENT_WINDOW set (the demo sets it) it shows a window.
 #include "foundation/error.h"
 #include "platform/messagewindow.h"
@@ -17,7 +20,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,33 @@
   return value ? value : "";
 }
 
+// The whole number from 0 to `most` that the variable holds, or nothing when it
+// is unset or empty. Raises foundation::Error for any other text.
+std::optional<int> numberFrom(const char* name, int most = std::numeric_limits<int>::max()) {
+  const std::string text = environment(name);
+  if (text.empty()) return std::nullopt;
+  bool ok = false;
+  const int number = QString::fromStdString(text).toInt(&ok);
+  if (!ok || number < 0) throw foundation::Error(std::string(name) + " is not a number");
+  if (number > most) throw foundation::Error(std::string(name) + " is above " + std::to_string(most));
+  return number;
+}
+
+// How the stand-in ends, as a test asks for it.
+struct Ending {
+  std::optional<int> exitAfterMs;  // by itself, without a close request
+  int closeDelayMs = 0;            // from a close request to the end
+  int exitCode = 0;                // returned after a normal end
+};
+
+Ending endingFromEnvironment() {
+  Ending ending;
+  ending.exitAfterMs = numberFrom("QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS");
+  ending.closeDelayMs = numberFrom("QUORVANE_MEDIA_CLIENT_CLOSE_DELAY_MS").value_or(0);
+  ending.exitCode = numberFrom("QUORVANE_MEDIA_CLIENT_EXIT_CODE", 255).value_or(0);
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,15 @@
     command = mediaclient::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const foundation::Error& error) {
     return fail(kBadCommandLine, error.what());
+  }
+
+  // Before the lock and the window, so that a start with a bad setting never
+  // passes for a running media client.
+  Ending ending;
+  try {
+    ending = endingFromEnvironment();
+  } catch (const foundation::Error& error) {
+    return fail(kCannotRun, error.what());
   }
 
   // Qt must not take options out of the conference's arguments.
@@ -62,20 +103,15 @@
     return fail(kCannotRun, "another media client or the tagger is running");
   if (!lock.held()) return fail(kCannotRun, "cannot take the media client's lock: " + lock.problem());
 
-  const platform::WindowMessageListener window(kWindowClass, [](const platform::WindowMessage& m) {
-    // Quit once the answer is out.
-    if (m.message == kCloseRequest) QTimer::singleShot(0, &QCoreApplication::quit);
+  const platform::WindowMessageListener window(kWindowClass, [&ending](const platform::WindowMessage& m) {
+    // Quit once the answer is out, or later if the test wants a slow client; the
+    // lock and the window stay until then.
+    if (m.message == kCloseRequest) QTimer::singleShot(ending.closeDelayMs, &QCoreApplication::quit);
     return 0;
   });
   if (!window.isListening()) return fail(kCannotRun, "cannot open the window " + std::string(kWindowClass));
 
-  const std::string exitAfter = environment("QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS");
-  if (!exitAfter.empty()) {
-    bool ok = false;
-    const int ms = QString::fromStdString(exitAfter).toInt(&ok);
-    if (!ok || ms < 0) return fail(kCannotRun, "QUORVANE_MEDIA_CLIENT_EXIT_AFTER_MS is not a number");
-    QTimer::singleShot(ms, &QCoreApplication::quit);
-  }
+  if (ending.exitAfterMs) QTimer::singleShot(*ending.exitAfterMs, &QCoreApplication::quit);
 
   // Last, so that a test that sees the record finds the lock and the window.
   const std::string recordPath = environment("QUORVANE_MEDIA_CLIENT_RECORD");
@@ -84,5 +120,7 @@
     return fail(kCannotRun, "cannot write the record " + recordPath);
 
   const std::unique_ptr<QWidget> shown = withWindow ? mediaclient::showStandInWindow(command) : nullptr;
-  return app->exec();
+  // However the loop was ended; a code of Qt's own is a real problem and stays.
+  const int ended = app->exec();
+  return ended != 0 ? ended : ending.exitCode;
 }
